The folder benchmarks only measure a repeat check with nothing new in any of the 20 folders. The usual reason to check, one message arriving in one folder, has no figure, so a regression that searches every folder again or re-reads old headers once something has changed would go unnoticed.

Add a benchmark called OneChanged: a check just after one message reaches one folder, compared per round with imaplib and with the same account at rest, with its round trips counted. It should fail if the check reads any header but the new one. The existing benchmarks must keep their mailbox and expected counts.

The present benchmarks share one assumption: between two checks nothing moves. BM_FoldersRepeat times a session over folders that are exactly as the last check left them, and BM_Interleaved puts that same session next to imaplib and a bare socket. That is the cheapest case a check can have. It says nothing about what happens when a single folder's state differs from the remembered stamp.

That missing case is the one users feel, because a mail checker exists for the moment a message arrives. The design expects one changed folder to cost one folder's search and one header, while the other nineteen stay as cheap as before. If a later change made one differing stamp trigger a search of all folders, the at-rest figures would stay good and nobody would see it.

The simplest idea is to deliver a message to the existing user between checks. I rule it out because Unseen, which is FolderCount times PerFolder and therefore 100, is the expected count for both existing timed comparisons. A single delivery makes the true count 101, and the next check against 100 throws. It would only work while the benchmarks happen to run in one particular order.

Marking the new message as read afterwards would bring the count back, but MarkSeen works on the inbox only, and a flag change alters the folder's state a second time. A separate user is cleaner. Its mailbox can grow freely, and the first user's folders stay as they were filled. AddUser is documented to work after Start, so this second mailbox is filled only when the new benchmark runs, and a filtered run of the others pays nothing for it.

For that, the loop inside Server that creates folders and delivers the samples becomes FillFolders, taking the user as a parameter. FoldersAccount takes the user too, defaulting to User, so a call that names no user still yields the same account. TFolderCheck is told its user when it is constructed, and Ours passes User.

The check must also prove that it did the small amount of work, because a correct total alone does not. If every header were fetched again, the identities found would still add up. So Run sums the size of each folder's Fetched list into a member named Fetched, and the benchmark requires 1 after a delivery and 0 at rest. A violation throws, in the same way a wrong count already does.

This sum exposes an awkward detail in Run. It stores the whole report with next.Last = f, including Numbers and Fetched, although TFolderOrder says that Last carries the identities and counts only. When a folder is not searched, the session probably answers with a copy of Last, so headers from an earlier check would appear as if they had just been read.

Take the first check of a freshly filled user: 20 folders with 5 messages each, so 100 headers fetched. Under the present lines all 100 remain in the Last listings. After one delivery to INBOX, a sum over the reports could then show the 1 new header plus the 95 stale ones of the 19 untouched folders, 96 in total. With Numbers and Fetched cleared after the assignment, the same check gives 1, and a check at rest gives 0. Clearing them also spares every repeat from carrying old headers around.

For the comparison I use TimeRotatedRounds, which takes a function from 0, 1 or 2 to seconds and reports per-round ratios. Position 0 is the session after a delivery, position 1 is imaplib on the same mailbox, and position 2 is our own session at rest. The last takes the place of the bare-socket bound. I would have to guess the exact commands of a changed session to write such a bound, whereas changed over at rest directly states what one new message costs.

The rotating order needs some thought, since the three share one mailbox. The delivery happens only inside position 0, immediately before its timed check, and that check takes the message into its order. Whether position 2 runs before or after it in a round, it always finds the folders as our last session left them. Imaplib is asked for the current Waiting, which is right both before and after the delivery. The delivery itself runs outside TimedCheck, so the cost of doveadm is not in the figure.

DeliverOne walks through the folders using the number of messages delivered so far. The first delivery goes to INBOX with SampleMessage(6) and brings Waiting from 100 to 101. The twentieth goes to F19, and the twenty-first goes to INBOX again with SampleMessage(7). So no folder grows much faster than the others, and INBOX is covered as well as the named folders. Waiting lives with the changing account rather than in the benchmark function, so repetitions of the benchmark continue from the right count.

Round trips are counted today by a few lines at the end of BM_FoldersRepeat: a relay, one check through it, a bounded wait and two counters. The new benchmark needs the same after a fresh delivery, so these lines become CountRoundTrips with the check and the expected count as parameters, and the error text and counter names stay the same. Starting the warm imaplib peer becomes ImaplibPeer for the same reason, and each benchmark keeps its own slot because the peer logs in as a fixed user.

I set no goals for the new ratios and pass 0 for both, which ReportRounds prints without a goal. The limits in the header comment belong to a session at rest, and I have no measured basis for a limit on a changed one. The header comment has to say this, and it also has to stop claiming that nothing is new in any folder throughout.

What the benchmark pins down is therefore the count and the headers read: Waiting messages found, exactly one header after a delivery, none at rest. The ratios and round trips are for a person to compare between builds. It still has to be confirmed on a machine with Dovecot that a message saved through doveadm shows in the folder's state on the very next session. Its documentation says the server's indexes learn of it, so I expect that to hold.

@@ -1,5 +1,5 @@
 // A repeat check of one IMAP4 account that watches 20 folders, nothing new
-// in any, against a private Dovecot with folders:
+// in any unless said, against a private Dovecot with folders:
 //
 //   FoldersRepeat        one session of the check over the folders as the
 //                        last check left them: their states in one command,
@@ -10,12 +10,18 @@
 //                        rotating order; medians of the per-round ratios
 //                        ours/imaplib (goal: at most 0.3) and ours/bound
 //                        (goal: at most 1.3)
+//   OneChanged           a session just after one message came to one of the
+//                        folders, imaplib as above, and our session over the
+//                        same folders at rest, in rotating order; medians of
+//                        the per-round ratios changed/imaplib and changed/at
+//                        rest (no goals). It fails when the session reads
+//                        any header but the new one
 //   PushAtRest           connections to the server of one account with 10
 //                        watched folders and push on, once its session idles
 //                        (goal: at most 2; one IDLE line per folder: 10)
 //
-// The repeat also counts its round trips through a loopback relay (goal: at
-// most 4 after the login).
+// The repeat and the changed session also count their round trips through a
+// loopback relay (goal for the repeat: at most 4 after the login).
 //
 // Run:  build/bench/bench_folders   (needs dovecot)
 #include "check/CheckCycle.h"
@@ -45,12 +51,27 @@
 constexpr int PerFolder = 5;
 constexpr int Unseen = FolderCount * PerFolder;
 
+// The user whose folders get new mail between checks; User's stay as filled.
+const char* const ChangingUser = "bench-changing";
+
 std::vector<std::string> FolderNames()
 {
     std::vector<std::string> names = {"INBOX"};
     for (int n = 1; n < FolderCount; ++n)
         names.push_back((n < 10 ? "F0" : "F") + std::to_string(n));
     return names;
+}
+
+// Makes the user's folders, PerFolder messages in each.
+void FillFolders(Dovecot& server, const std::string& user)
+{
+    for (const std::string& folder : FolderNames())
+    {
+        if (folder != "INBOX")
+            server.CreateFolder(user, folder);
+        for (int n = 1; n <= PerFolder; ++n)
+            server.DeliverTo(user, folder, SampleMessage(n));
+    }
 }
 
 std::unique_ptr<Dovecot>& ServerSlot()
@@ -71,20 +92,16 @@
         slot->KeepProcesses();
         slot->EnableFolders();
         slot->Start();
-        for (const std::string& folder : FolderNames())
-        {
-            if (folder != "INBOX")
-                slot->CreateFolder(User, folder);
-            for (int n = 1; n <= PerFolder; ++n)
-                slot->DeliverTo(User, folder, SampleMessage(n));
-        }
+        FillFolders(*slot, User);
     }
     return *slot;
 }
 
-Account FoldersAccount(Dovecot& server, int port, int watched)
+// The account of `user`, watching the first `watched` folders.
+Account FoldersAccount(Dovecot& server, int port, int watched, const std::string& user = User)
 {
     Account account = BenchAccount(server, port);
+    account.UserName = user;
     account.IMAP4 = true;
     const std::vector<std::string> names = FolderNames();
     for (int i = 0; i < watched; ++i)
@@ -95,14 +112,19 @@
 // Our check, with what its last check left: each folder's state and rows.
 struct TFolderCheck
 {
+    explicit TFolderCheck(const std::string& user) : UserName(user) {}
+
+    std::string UserName;
     TIdIMAP4 Imap;
     TImap4CheckClient Check{Imap};
     TSessionOrder Order;
+    int Fetched = 0; // the headers the last session read
 
     // One session on `port`; the messages it found unseen.
     int Run(Dovecot& server, int port)
     {
-        const Account account = FoldersAccount(server, port, FolderCount);
+        Fetched = 0;
+        const Account account = FoldersAccount(server, port, FolderCount, UserName);
         if (Order.Folders.empty())
             for (const std::string& name : FolderNames())
                 Order.Folders.push_back({name, {}, {}, {}});
@@ -119,7 +141,12 @@
             TFolderOrder& next = Order.Folders[i];
             next.Known = {f.Ids.begin(), f.Ids.end()};
             next.LastStamp = f.Stamp;
+            // The identities and counts only: headers kept here would pass
+            // for read again in a folder that is not searched.
             next.Last = f;
+            next.Last.Numbers.clear();
+            next.Last.Fetched.clear();
+            Fetched += static_cast<int>(f.Fetched.size());
             found += static_cast<int>(f.Ids.size());
         }
         return found;
@@ -128,8 +155,71 @@
 
 TFolderCheck& Ours()
 {
-    static TFolderCheck check;
+    static TFolderCheck check(User);
     return check;
+}
+
+// The account that gets new mail between its checks. Each message delivered
+// is taken in by the session right after it, so that any other session finds
+// the folders at rest.
+struct TChangingFolders
+{
+    TFolderCheck Check{ChangingUser};
+    int Waiting = 0; // unseen messages in all folders; 0 before they are filled
+
+    // One new message, each time in the next folder.
+    void DeliverOne(Dovecot& server)
+    {
+        const int delivered = Waiting - Unseen;
+        server.DeliverTo(ChangingUser, FolderNames()[delivered % FolderCount],
+                         SampleMessage(PerFolder + 1 + delivered / FolderCount));
+        ++Waiting;
+    }
+
+    // Seconds of one session, which must read exactly `headers` headers.
+    double TimedRun(Dovecot& server, int headers)
+    {
+        const double seconds =
+            TimedCheck([this](Dovecot& s) { return Check.Run(s, s.ImapPort()); }, server, Waiting);
+        if (Check.Fetched != headers)
+            throw std::runtime_error("a check read " + std::to_string(Check.Fetched) + " headers, not " +
+                                     std::to_string(headers));
+        return seconds;
+    }
+};
+
+// The changing account, its folders filled and checked once on first use.
+TChangingFolders& Changing(Dovecot& server)
+{
+    static TChangingFolders changing;
+    if (changing.Waiting == 0)
+    {
+        server.AddUser(ChangingUser, Password);
+        FillFolders(server, ChangingUser);
+        changing.Waiting = Unseen;
+        changing.TimedRun(server, Unseen);
+    }
+    return changing;
+}
+
+// One more session of `check` through a relay, its round trips as counters.
+void CountRoundTrips(benchmark::State& state, Dovecot& server, TFolderCheck& check, int expected)
+{
+    TTurnCounter relay(server.ImapPort());
+    if (check.Run(server, relay.Port()) != expected)
+        throw std::runtime_error("a check through the relay missed messages");
+    for (int i = 0; i < 200 && relay.Turns() < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state.counters["round_trips"] = relay.Turns();
+    state.counters["after_login"] = relay.Turns() - 1;
+}
+
+// The warm imaplib process that checks the user's folders, kept in `slot`.
+TReferencePeer& ImaplibPeer(std::unique_ptr<TReferencePeer>& slot, Dovecot& server, const std::string& user,
+                            int expected)
+{
+    return TReferencePeer::Warm(slot, std::string(TERNBELL_BENCH_DIR) + "/imaplib_folders_check.py", server.Host(),
+                                server.ImapPort(), user, Password, expected);
 }
 
 // Our repeat's commands on a bare socket: the login (whose answer names the
@@ -168,13 +258,7 @@
     Dovecot& server = Server();
     Warm(server);
     TimeChecks(state, [](Dovecot& s) { return Ours().Run(s, s.ImapPort()); }, server, Unseen);
-    TTurnCounter relay(server.ImapPort());
-    if (Ours().Run(server, relay.Port()) != Unseen)
-        throw std::runtime_error("a check through the relay missed messages");
-    for (int i = 0; i < 200 && relay.Turns() < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    state.counters["round_trips"] = relay.Turns();
-    state.counters["after_login"] = relay.Turns() - 1;
+    CountRoundTrips(state, server, Ours(), Unseen);
 }
 
 void BM_Interleaved(benchmark::State& state)
@@ -182,13 +266,37 @@
     Dovecot& server = Server();
     Warm(server);
     static std::unique_ptr<TReferencePeer> peer;
-    TReferencePeer& reference =
-        TReferencePeer::Warm(peer, std::string(TERNBELL_BENCH_DIR) + "/imaplib_folders_check.py", server.Host(),
-                             server.ImapPort(), User, Password, Unseen);
+    TReferencePeer& reference = ImaplibPeer(peer, server, User, Unseen);
     const char* const names[3] = {"folders_repeat", "imaplib_select_search", "session_bound"};
     TimeRounds(
         state, server, Unseen, [](Dovecot& s) { return Ours().Run(s, s.ImapPort()); }, reference,
         [](Dovecot& s) { return SessionBound(s); }, names, 0.3, 1.3);
+}
+
+void BM_OneChanged(benchmark::State& state)
+{
+    Dovecot& server = Server();
+    TChangingFolders& changing = Changing(server);
+    static std::unique_ptr<TReferencePeer> peer;
+    TReferencePeer& reference = ImaplibPeer(peer, server, ChangingUser, changing.Waiting);
+    const char* const names[3] = {"folders_one_changed", "imaplib_select_search", "folders_at_rest"};
+    TimeRotatedRounds(
+        state,
+        [&](int k) {
+            switch (k)
+            {
+            case 0:
+                changing.DeliverOne(server); // not timed
+                return changing.TimedRun(server, 1);
+            case 1:
+                return reference.Check(changing.Waiting);
+            default:
+                return changing.TimedRun(server, 0);
+            }
+        },
+        names, 0, 0);
+    changing.DeliverOne(server);
+    CountRoundTrips(state, server, changing.Check, changing.Waiting);
 }
 
 void BM_PushAtRest(benchmark::State& state)
@@ -223,6 +331,7 @@
 
 BENCHMARK(BM_FoldersRepeat)->Name("FoldersRepeat")->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved)->Name("Interleaved")->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneChanged)->Name("OneChanged")->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushAtRest)->Name("PushAtRest")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
